A stop request made during an MP job can go unnoticed for a long time. After the firmware write and reconnection, DoMP goes from the tests to the format without looking for one. The self-test preparation then saves a success result even if the operator has stopped the job. Failed resets are retried regardless, and DoUpdateISPAndCIS ignores a stop that arrives during its format.

Make these sequences end with the usual user-stop failure, with rollback, at the next step boundary or before the next reset try. Jobs without a stop request must behave as they do today.

The station already has a clear rule for a stopped job: the step that finds m_nStopFlag set throws CTQDeviceException with rollback and kUserStopsCode. In the sequences I am looking at, the rule is applied at the end of ReconnectDevice and once in DoUpdateISPAndCIS, just before the format. Stop may be called from the UI thread at any time while the worker runs a step, so how soon a stop takes effect depends on where the worker next looks at the flag.

The test part of DoMP is the widest gap. After DoOpenShortTestSwap it goes on to CopyTestByVXMode when the option is 1, then to CopyTest, then to DoFileSystemFormat, and nothing in DoMP itself looks at the flag between them. The individual tests may well check for a stop on their own, which still has to be checked, but the sequence should not depend on that. A format started after the operator has asked to stop is wasted time on that port.

The self-test path is worse, because there the stop can be lost altogether. It leaves before the CIS read-back, and PrepareSelfTest finishes by storing the elapsed time and building a kMPSuccess text into m_pSavedPortMessage. With a self-test scan level and a stop that arrives during the format, the present lines go on to prepare the self-test and save a success text, unless a called step happens to notice the flag. With the checks in place, DoMP throws kUserStopsCode straight after DoFileSystemFormat and no success text is built.

A stop can also arrive while the self-test is being prepared, so that function needs a check of its own. I put it after the ResetDevice(3, 0) call and before the second device information read. By then the bitmap work above it is complete, so the drive is not abandoned between an erase and the write that follows it. It is also early enough that neither m_strSavedElapsedTime nor the saved port message is filled for a job that is about to fail.

In ReconnectDevice the flag is read only after the reset loop and after the flash ID and swap-code checks. Suppose ResetDevice returns 0 every time and the stop arrives during the first call. Today the loop makes all three resets and the job fails with kRunSwapCodeError, which blames the drive for something the operator asked for. If the flag is checked before the second and third tries, there is one reset and the failure is kUserStopsCode. Both failures ask for rollback, so only the code and the waiting time differ.

I skip the check before the first try on purpose. A job that enters ReconnectDevice with a stop already pending still gets one reset, and if that reset returns 1 it reaches the existing check at the end exactly as it does now. A stop that arrives during the last failing try still ends in kRunSwapCodeError, because no further try follows it. The copy test and the QC reformat also call ReconnectDevice. They can already receive kUserStopsCode from it, so an earlier throw should be nothing new to them.

DoUpdateISPAndCIS checks before the format but not after it, so a stop during the format currently ends in a normal return. I want the final ResetDevice(3, 0) to run first and the check to follow, so that the drive is left reset before the failure is reported. By then the written flag is already set and the kMPIspCisWritten progress already sent, and both stay that way, because the system area really has been written.

I considered a check before the firmware write in DoMP as well, but decided against it. The reconnect that follows the write already catches a stop, and stopping before the write would probably leave a drive without firmware after its init step. Leaving the write alone keeps the change to points where the drive can at least run its own code.

The throw would now stand in many places, so a small helper in the anonymous namespace is worth having. It takes the loaded flag value, since a member function would need a declaration in the class header, and the two existing checks can use it with the same result. I keep to m_nStopFlag, the flag those checks already read, and always pass true for rollback, as they do.

Tests should set the stop from inside a faked step and look at what runs afterwards. A stop during CopyTest must keep DoFileSystemFormat from running, and a stop during the format at the self-test scan level must leave the saved port message empty. With resets that return 0, a stop during the first one must give one reset and kUserStopsCode, while without a stop there must still be three resets and kRunSwapCodeError. For the update job, a stop during the format must still see the final reset before the throw.

@@ -61,6 +61,14 @@
   return text;
 }
 
+// Ends the job with "User stops" when `stop_flag`, the device's stop flag as just loaded, is set.
+// The UI thread may request a stop while the worker is inside a step, so the sequences ask here
+// between their steps. The rollback flag is always set: these points lie behind the steps that
+// change the drive.
+void ThrowIfStopped(int stop_flag) {
+  if (stop_flag != 0) throw CTQDeviceException(true, kUserStopsCode);
+}
+
 bool BootByte36Bit3(const std::array<std::uint8_t, kBootDataBytes>& boot) {
   return (boot[36] & 0x08) != 0;
 }
@@ -83,10 +91,20 @@
     // turns that case into a skipped test instead of a failed job.
     NotifyMPProgress(kMPCopyTestStart, 0);
     DoOpenShortTestSwap();
-    if (m_pSettings->DIDeroOption.DoCopyTestByVXMode == 1) CopyTestByVXMode();
-  }
+    if (m_pSettings->DIDeroOption.DoCopyTestByVXMode == 1) {
+      ThrowIfStopped(m_nStopFlag.load());
+      CopyTestByVXMode();
+    }
+  }
+  // Each of the steps below can take long, so a stop request that arrived during one of them ends
+  // the job before the next one starts.
+  ThrowIfStopped(m_nStopFlag.load());
   CopyTest();
+  ThrowIfStopped(m_nStopFlag.load());
   DoFileSystemFormat();
+  // The self-test path has no reconnect behind it that would notice a stop during the format, so
+  // the flag is read here for both paths.
+  ThrowIfStopped(m_nStopFlag.load());
   if (!engine_built && m_pSettings->FlashSetting.ScanLevel == kSelfTestScanLevel) {
     // This path leaves before the CIS read-back. PrepareSelfTest stores its result text in
     // m_pSavedPortMessage, and the final success report sends that text instead of building a new
@@ -135,6 +153,9 @@
     PrepareSelfTestInitCode();
   }
   ResetDevice(3, 0);
+  // Asked after the reset, when the erase and the bitmap write are complete, and before the
+  // results are saved: a stopped job must not leave a success text behind.
+  ThrowIfStopped(m_nStopFlag.load());
   auto info = std::make_unique<_stDevInfo>();
   // Read a second time, after the reset, so that the elapsed time and the result text come from
   // the drive's present state and not from the record saved at the top.
@@ -175,9 +196,12 @@
 void CK641A::ReconnectDevice() {
   if (m_nMPType == kMPTypeErase) return;
   int result = 0;
-  // Makes up to three resets and stops at the first that returns 1. Only a 0 from the last try is
-  // fatal here; another value goes on to the checks below.
+  // Makes up to three resets and stops at the first that returns 1. A stop request that is pending
+  // before the second or third try ends the job there, so the operator does not wait for the
+  // remaining resets. Of the results, only a 0 from the last try is fatal here; another value goes
+  // on to the checks below.
   for (int i = 0; i < kReconnectTries; ++i) {
+    if (i > 0) ThrowIfStopped(m_nStopFlag.load());
     result = ResetDevice(3, 0);
     if (result == 1) break;
   }
@@ -186,7 +210,7 @@
   // be running swap code. Both cases share one status code with the failed reset.
   if (ReadFlashID() == 0 || IsRunningSwapCode() != 1)
     throw CTQDeviceException(true, kRunSwapCodeError);
-  if (m_nStopFlag.load() != 0) throw CTQDeviceException(true, kUserStopsCode);
+  ThrowIfStopped(m_nStopFlag.load());
 }
 
 void CK641A::DoUpdateISPAndCIS() {
@@ -199,9 +223,11 @@
   // Set only after the reconnect, so a write or a reconnect that throws leaves the flag as it was.
   m_nISPAndCISWritten = 1;
   NotifyMPProgress(kMPIspCisWritten, 0);
-  if (m_nStopFlag.load() != 0) throw CTQDeviceException(true, kUserStopsCode);
+  ThrowIfStopped(m_nStopFlag.load());
   DoFileSystemFormat();
   ResetDevice(3, 0);
+  // A stop during the format is reported only now, so that the drive is left reset either way.
+  ThrowIfStopped(m_nStopFlag.load());
 }
 
 void CK641A::DoReIDStep() {
